The tests that open and close a frame fifty times compare what the X server holds before and after, but they read those figures straight after a close. The server handles a closed connection in its own time, so the client count can still include a connection the toolkit has already dropped. The resource count can likewise be taken before the server has handled the toolkit's last requests. Either way a correct toolkit can fail, or a baseline can start too high. Both tests should compare settled figures, and a connection that really stays behind must still fail.

The fifty-times test takes its baseline from `serverClients` directly after the warm-up frame is destroyed. It then expects exactly one client more inside each iteration, and the same number again at the end. That arithmetic is right only if the server has already forgotten the previous toolkit connection at each of those readings.

Nothing in the test makes sure of that. When the last frame goes, the toolkit closes its connection, and `sharedDisplay()` answers null at once because that is state in this process. The server learns of the close only when it next looks at that socket. `XResQueryClients` travels over the test's own connection, and X promises no order between requests on one connection and the end of another. A query can therefore be answered while the closed client is still on the list.

Suppose the server lists two clients while no frame is open. If the warm-up's connection is still there at the first reading, `clients` becomes 3. In the first iteration the old connection has gone and the new one has come, so `clientsOpen` is 3 while the assertion wants 4. If the baseline is correctly 2 but the connection from one iteration lingers into the next, the reading is 4 where 3 is wanted. With a wait after each close, the readings are 2, then 3 in every iteration, then 2 at the end.

The resource test has a related weakness on a connection that stays open. `resourcesOfClientOwning` asks over the test's connection about resources that the toolkit frees over its own. Xlib buffers requests, so a free that the toolkit has issued may not have reached the server when the question is answered. The frame's destructor probably waits for the server somewhere along the way, but that still has to be checked, and the measurement should not depend on it. If the settled figure were 40 and six frees were outstanding at the baseline, `resources` would be 46 and a later, settled 40 would fail the comparison.

For the resource count the remedy is a `roundTrip()` at the start of `resourcesOfClientOwning`. Its contract is that the server has handled everything the test sent and that the toolkit's connection has received every event this made, so it has to synchronise both connections. I put it in the helper and not at the call sites, so that each reading is taken under the same conditions. The `kept` frame holds the shared connection open throughout that test, so there is always a toolkit connection to synchronise.

The same call does not solve the client count. After the last close there is no toolkit connection left to synchronise, and I don't know that `roundTrip` accepts that state. Even a sync on the test's connection would not prove that the server has noticed the end of another one. The test has to wait for the fact itself, which is that the client that made a particular window is no longer listed.

The lookup for that already exists inside `resourcesOfClientOwning`, which finds the client whose resource base matches an XID. I split it out as `clientOwning`, which answers the base, or 0 when there is no match or the query fails. `resourcesOfClientOwning` still answers -1 in both of those cases. `clientGone` then polls `clientOwning` up to 400 times with 5 ms between looks, about two seconds, and answers false if the client is still there. A healthy server should need only a few looks, so the fifty iterations should stay quick.

I considered polling `serverClients` until it equals the expected number, or sleeping for a fixed time before each reading. Polling for a number cannot help the baseline, because the right number is not known yet at that point. A fixed sleep is either too short on a busy machine or wasted fifty times over. Waiting for one named client works at the baseline, between iterations and at the end alike, and it hides no leak: a connection that is never closed makes the wait answer false, and the exact count comparisons remain.

One edge case is the reuse of a resource base. The server may give a new connection the base of one that has just ended, so looking for an old window while a new frame is open could match the wrong client. The wait therefore comes at the top of each iteration, before the next frame opens, and once more after the loop. Another is a wait that succeeds for the wrong reason, since `clientOwning` also answers 0 when the query fails. So the test first asserts, while the warm-up frame and each later frame are open, that their window does have an owner.

What the tests have to pin down stays the same: one extra client while a frame is open, none afterwards, equal descriptors, and equal resources beside a frame that stays open. I also want a comment on `serverClients` saying that its answer is a momentary one, because that is the trap a later test would fall into again.

@@ -160,6 +160,8 @@
     return count;
 }
 
+// The clients the server lists at this moment, -1 when it does not tell. One that has just
+// closed its connection may still be among them: wait for clientGone first.
 int32_t serverClients() {
     int count = 0;
     XResClient* clients = nullptr;
@@ -188,17 +190,38 @@
     return wrong;
 }
 
-// The X resources the server holds for the client that made resource, all types together;
-// -1 when the server does not tell.
-int32_t resourcesOfClientOwning(XID resource) {
+// The resource base of the client that made resource; 0 when the server lists no such
+// client or does not tell.
+XID clientOwning(XID resource) {
     int count = 0;
     XResClient* clients = nullptr;
-    if (XResQueryClients(testDisplay(), &count, &clients) == 0) return -1;
+    if (XResQueryClients(testDisplay(), &count, &clients) == 0) return 0;
     XID base = 0;
     for (int i = 0; i < count; ++i)
         if ((resource & ~clients[i].resource_mask) == clients[i].resource_base)
             base = clients[i].resource_base;
     if (clients) XFree(clients);
+    return base;
+}
+
+// Waits until the server no longer lists the client that made resource: it notices a
+// closed connection in its own time, not in step with the test's requests. False when the
+// client is still there after about two seconds. Ask before another connection opens,
+// which may be given the same resource base.
+bool clientGone(XID resource) {
+    for (int i = 0; i < 400; ++i) {
+        if (!clientOwning(resource)) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// The X resources the server holds for the client that made resource, all types together,
+// once it has handled what the toolkit sent; -1 when the server does not tell. A frame
+// must be open, so that the toolkit has its connection.
+int32_t resourcesOfClientOwning(XID resource) {
+    roundTrip();
+    const XID base = clientOwning(resource);
     if (!base) return -1;
     int types = 0;
     XResType* held = nullptr;
@@ -473,18 +496,28 @@
 // Opening and closing leaves no window, descriptor or server connection behind: the
 // toolkit's connection closes with its last window and takes its X resources along.
 TEST_F(X11Frame, OpeningAndClosingFiftyTimesLeavesNothingBehind) {
-    { OpenFrame warmUp(1.0); }  // fontconfig and cairo keep their caches for the process
+    Window closed = 0;  // the window of the frame closed last
+    {
+        OpenFrame warmUp(1.0);  // fontconfig and cairo keep their caches for the process
+        closed = warmUp.window();
+        ASSERT_NE(clientOwning(closed), 0u);
+    }
+    ASSERT_TRUE(clientGone(closed));
     const int32_t descriptors = openDescriptors();
     const int32_t clients = serverClients();
     ASSERT_GT(clients, 0);
     for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(clientGone(closed)) << "before opening " << i;
         OpenFrame open(i % 2 ? 2.0 : 1.0);
         open.click(Point(290, 150));  // a typed-entry box too
         ASSERT_NE(open.field->entry, nullptr);
         int32_t clientsOpen = serverClients();
         ASSERT_EQ(clientsOpen, clients + 1);  // the toolkit's own connection
+        closed = open.window();
+        ASSERT_NE(clientOwning(closed), 0u);
     }
     EXPECT_EQ(sharedDisplay(), nullptr);
+    EXPECT_TRUE(clientGone(closed));
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(serverClients(), clients);
 }
